The constant tests can vary only the rounding. Every bracketed value in them is therefore checked under the default scales, although a compile run can also set the word of `[1]` and the size of the full circle. A mistake in how those two settings reach a literal would pass unnoticed here. Cover linear and angular constants under another scale, including halves and the linear limits. Also cover move, turn and spin operands, and a source pragma that overrides the run's linear setting. A failing constant row should say which settings it ran under.

`ConstantCase` describes one row of the constant table: a name, the source text, the expected word and a rounding mode. The test body copies only that rounding mode into `options.settings`. The rest of the settings stay unset, so the compiler falls back to its defaults, which are 163840 for the word of `[1]` and 65520 for the circle.

Those two numbers are settings in their own right. `SettingValues` has optional `linear` and `circle` members next to `rounding`, and an angle `<x>` is defined as x * circle / 360. The table pins the arithmetic for one pair of scales and says nothing about any other. If the lowering ignored `settings.linear` and used a fixed 163840, the rows as they stand could not tell.

The smallest fitting extension is to let a row carry its own scales. I add `linear` and `circle` to `ConstantCase` as optionals, and the test body passes them straight on to `options.settings`, whose members have the same type. An empty optional means that the run gives no such setting, which is exactly the state of the present rows. They keep compiling under the same options as before.

Both members go after `rounding`, because rows are initialised by position and some already give a rounding as their fourth value. A row that changes only the circle has to write `{}` for the linear scale, which is a little terse. Replacing `rounding` with a whole `SettingValues` would avoid that, but it would mean rewriting each row that names a rounding, for no gain in what is checked. A separate fixture for scaled constants would repeat the same test body.

Take `[1.5]` as an example. Under the present lines its row can only expect 245760, which is 1.5 times 163840. With `linear` at 65536 the same text has to give 98304. Likewise `<90>` is 16380 by default, since a degree is 182 words there, and it becomes 16384 when the circle is 65536.

The circle deserves more than round angles. With 65536 words to the circle, a degree is about 182.04 words, which is not a whole number. `<100>` is then 18204.44 and is cut to 18204, whereas code that first reduced the scale to 182 words per degree would give 18200. `<-12.5>` is about -2275.56, so it is -2275 when truncated and -2276 with `Rounding::Nearest`. At the default circle it is exactly -2275 and cannot separate the two modes.

Halves move with the scale as well. `[0.00000762939453125]` times 65536 is exactly one half, so it gives 0 when truncated and 1 when rounded to nearest, and the text whose last digit is one lower has to stay 0 under nearest. For the circle, 0.00274658203125 degrees is the corresponding half. These rows pin that the exactness the test is named for holds for scales other than the default ones.

The range check must depend on the scale too. At 65536 the lowest linear value is `[-32768]`, which is `INT32_MIN`, while at the default scale the limit is already reached at 13107.2. For the positive side I use `[32767.9999]`, which is 2147483641.45 and is cut to 2147483641. I stay a few words below the maximum on purpose, because a fraction above the largest word would raise a separate question about whether the check comes before or after rounding.

The settings should not leak into each other. One row sets only `linear` and expects `<90>` to remain 16380, another sets only `circle` and expects `[1]` to remain 163840, and a plain `1000` with both set stays 1000. Together they would catch a swapped pair of members, which a table that always sets both scales to the same 65536 would miss.

The same texts now occur under several settings, so a failure that shows only the text is ambiguous. `ConstantCase` has no `PrintTo` of its own, and googletest then falls back to printing the bytes of the struct. I add one that writes the text, the rounding through the existing `spelling` function, and whichever scales the row sets. It has to sit in the same namespace as the struct so that googletest finds it by argument-dependent lookup. The comment above the existing rows also has to say that its 163840 and 182 are the default scales, since they are no longer the only ones in use.

Constants assigned to `b` are one path, and the operands of animation statements are another place where scaled literals matter. One test therefore compiles a move, a turn and a spin under both scales. `[1]` with speed `[2]` has to push 131072 and then 65536, the turn pushes 8192 before 16384, and the spin pushes its implicit 0 acceleration before 16384. The order is unchanged, and only the numbers follow the scale.

Finally, the scales can come from the source. `CompileOptions` promises that a `#pragma quillmar` line wins over the run's settings. I pin this with options that give `linear` as 163840 and `circle` as 65536, and a source whose pragma sets `linear` to 65536. The move has to use 65536, and the turn has to use the circle from the options, which shows that the layers are merged for each setting and not replaced as a whole. The test also reads `result.settings`, which is documented as the settings the source was compiled under. The expected words follow from the documented formulas, so I expect them to hold without any change to the compiler.

@@ -230,7 +230,18 @@
     // `<-0.25>` is listed once for each mode: -0.25 x 182 = -45.5 is cut toward zero to -45 by
     // Truncate and goes away from zero to -46 with Nearest.
     Rounding rounding = Rounding::Truncate;
+    // The word of [1] and the words of a full circle. Left empty, the run does not give the setting
+    // and the default holds.
+    std::optional<std::int64_t> linear = std::nullopt;
+    std::optional<std::int64_t> circle = std::nullopt;
 };
+
+// The same text is listed under several settings, so they are printed with it.
+void PrintTo(const ConstantCase& c, std::ostream* os) {
+    *os << c.text << " rounding=" << spelling(c.rounding);
+    if (c.linear) *os << " linear=" << *c.linear;
+    if (c.circle) *os << " circle=" << *c.circle;
+}
 
 class Constants : public testing::TestWithParam<ConstantCase> {};
 
@@ -239,6 +250,8 @@
 TEST_P(Constants, AreOneWordComputedExactly) {
     CompileOptions options;
     options.settings.rounding = GetParam().rounding;
+    options.settings.linear = GetParam().linear;
+    options.settings.circle = GetParam().circle;
     // The expected list is wrapped in parentheses because the preprocessor would take the commas
     // inside its braces as further macro arguments.
     EXPECT_EQ(bodyWords(std::string("b = ") + GetParam().text + ";", options),
@@ -246,7 +259,7 @@
         << GetParam().text;
 }
 
-// The scales are 163840 per linear unit and 182 per degree: [1.5] is 245760 and <-12.5> is -2275.
+// Under the default scales, 163840 per linear unit and 182 per degree, [1.5] is 245760 and <-12.5> is -2275.
 // The long fractions need more precision than a double has:
 // [0.00000305175781249999999999999999999] lies just below a half and has to give 0 under Nearest,
 // but a double would hold it as the half itself and give 1. The limits are uneven: 13107.2 x
@@ -300,6 +313,32 @@
         ConstantCase{"fraction_dot_first", ".5", 0}, ConstantCase{"fraction_trailing_dot", "5.", 5}),
     [](const testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
 
+// Constants under scales the run sets: [x] is x * linear and <x> is x * circle / 360. A circle of
+// 65536 has about 182.04 words per degree, so <100> is 18204.44, cut to 18204; a scale cut to 182
+// beforehand would give 18200. The long fractions are half a word, or just below it, at 65536.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, Constants,
+    testing::Values(
+        ConstantCase{"linear", "[1.5]", 98304, Rounding::Truncate, 65536},
+        ConstantCase{"linear_minus", "-[0.5]", -32768, Rounding::Truncate, 65536},
+        ConstantCase{"linear_max", "[32767.9999]", 2147483641, Rounding::Truncate, 65536},
+        ConstantCase{"linear_min", "[-32768]", INT32_MIN, Rounding::Truncate, 65536},
+        ConstantCase{"linear_half_truncated", "[0.00000762939453125]", 0, Rounding::Truncate, 65536},
+        ConstantCase{"linear_half", "[0.00000762939453125]", 1, Rounding::Nearest, 65536},
+        ConstantCase{"linear_below_half", "[0.00000762939453124]", 0, Rounding::Nearest, 65536},
+        ConstantCase{"angle", "<90>", 16384, Rounding::Truncate, {}, 65536},
+        ConstantCase{"angle_full_circle", "<360>", 65536, Rounding::Truncate, {}, 65536},
+        ConstantCase{"angle_uneven", "<100>", 18204, Rounding::Truncate, {}, 65536},
+        ConstantCase{"angle_negative_truncated", "<-12.5>", -2275, Rounding::Truncate, {}, 65536},
+        ConstantCase{"angle_negative", "<-12.5>", -2276, Rounding::Nearest, {}, 65536},
+        ConstantCase{"angle_half", "<0.00274658203125>", 1, Rounding::Nearest, {}, 65536},
+        ConstantCase{"angle_below_half", "<0.00274658203124>", 0, Rounding::Nearest, {}, 65536},
+        // Each scale applies to its own brackets alone.
+        ConstantCase{"angle_ignores_linear", "<90>", 16380, Rounding::Truncate, 65536},
+        ConstantCase{"linear_ignores_circle", "[1]", 163840, Rounding::Truncate, {}, 65536},
+        ConstantCase{"number_ignores_both", "1000", 1000, Rounding::Truncate, 65536, 65536}),
+    [](const testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
+
 // Only the minus directly before the number joins the literal. In `--5` the inner one gives -5 and
 // the outer one is left as 0 - (-5); it is not read as the decrement that can start a statement.
 // In `-(5)` the parenthesis stands between, so even a single minus stays a subtraction.
@@ -320,6 +359,19 @@
     // piece at 11 and 12 the if ends at 13.
     EXPECT_EQ(bodyWords("MOVE Base TO X-Axis A Now; If (B) SHOW TURRET;"),
               (Words{PushLocal, 0, MoveNow, 0, 0, PushLocal, 1, JumpIfZero, 13, Show, 1}));
+}
+
+// The scales reach the operands of statements too; the order on the stack stays as it is.
+TEST(Words, StatementOperandsFollowTheScales) {
+    CompileOptions options;
+    options.settings.linear = 65536;
+    options.settings.circle = 65536;
+    EXPECT_EQ(bodyWords("move base to x-axis [1] speed [2];", options),
+              (Words{PushConstant, 131072, PushConstant, 65536, Move, 0, 0}));
+    EXPECT_EQ(bodyWords("turn turret to z-axis <90> speed <45>;", options),
+              (Words{PushConstant, 8192, PushConstant, 16384, Turn, 1, 2}));
+    EXPECT_EQ(bodyWords("spin base around y-axis speed <90>;", options),
+              (Words{PushConstant, 0, PushConstant, 16384, Spin, 0, 1}));
 }
 
 TEST(Words, JumpTargetsCountFromTheCodeBlock) {
@@ -350,5 +402,21 @@
                                        1, 0, PushConstant, 0, Return}));
 }
 
+// The source's pragma wins for the linear scale. The circle, which the source leaves alone, still
+// comes from the options.
+TEST(Words, PragmaScaleWinsOverTheOption) {
+    CompileOptions options;
+    options.settings.linear = 163840;
+    options.settings.circle = 65536;
+    const Compiled c = compile("#pragma quillmar linear=65536\n"
+                               "piece p;\nGo() { move p to x-axis [1] speed [2]; turn p to x-axis <90> now; }\n",
+                               {}, options);
+    ASSERT_TRUE(c.result.ok) << c.messages().at(0);
+    EXPECT_EQ(c.result.settings.linear, 65536);
+    EXPECT_EQ(c.result.settings.circle, 65536);
+    EXPECT_EQ(c.result.code(0), (Words{PushConstant, 131072, PushConstant, 65536, Move, 0, 0, PushConstant, 16384,
+                                       TurnNow, 0, 0, PushConstant, 0, Return}));
+}
+
 } // namespace
 } // namespace quillmar::test
